The worst-inputs thumbnail benchmark reports all eight inputs as one result. Its time is the sum of eight program runs, its peak memory does not say which input caused it, and one input that fails badly stops the measurement of the rest. A document that was refused also looks the same as one that was drawn.

Give each input its own result under BM_ThumbnailWorstInputs, with median, p90 and worst time, peak memory and whether a picture was drawn. Exit status 0 without a picture should count as a failure. The summed time and the per-input counters on the combined result may go.

BM_ThumbnailWorstInputs builds eight documents, runs the program on all of them in every iteration, and hands the sum of the eight times to SetIterationTime. The headline figure is therefore the time of a sequence that no file manager asks for. A file manager asks for one thumbnail of one document, and the question that matters is how bad the worst of those requests can be.

The counters only partly make up for this. Each input has an "_ms" counter, but it is assigned on every iteration, so after three iterations it holds the third run alone. Suppose the full plan takes 0.30, 0.20 and 0.21 seconds. Its counter then ends at 210, and the 300 survives only if no other input was slower, as an anonymous worst_ms.

Memory is worse off. worstKb is the maximum over every input and every iteration, and there is no counter per input. If one run on the largest pedestal peaks at 204800 kilobytes and every other run stays at 61440, worst_MB says 200 and nothing points to the pedestal. Someone who sees that number grow has to run the program by hand on each file to find the cause.

The failure path has the same flaw. When one input ends with a status other than 0 or 1, the function calls SkipWithError and returns, so the inputs after it in the table are not run in that iteration and the whole result becomes an error. This is the moment when the figures of the other inputs are most useful, because they tell whether the fault lies in one kind of document or in all of them.

The last gap is the outcome. Status 0 and status 1 are both accepted, which is right, since several of these documents exist to be refused. But the result does not tell which of the two happened. An input meant to exercise drawing could start to be refused, and the only sign would be a better time. For a benchmark that is the most misleading kind of change.

I want one benchmark per input. BENCHMARK_CAPTURE fits, because it names a case and passes arguments to a shared function. The cases appear as BM_ThumbnailWorstInputs/most_bells and so on, so a filter on the old name still selects them all, while a narrower filter selects one. The library evaluates the captured expressions when the case runs, so a document is written only when its own case is selected.

The smaller alternative is to keep the single benchmark and add more counters for each input. Five figures for eight inputs would make forty counters on one result, which nobody reads comfortably on a console, and a bad failure would still take the whole result with it. Another alternative is a numeric argument that indexes the table. It leaves names such as /3 that mean nothing without the source, and it still needs the whole table to pick one entry. Neither is better than named cases.

The document builders have to leave the function body, because each case now needs only its own document. The two filler loops differ only in their limit, so a single FillerDocument that takes the limit replaces both. The bells loop keeps its condition and its text and only gets a function around it. The pedestal document becomes a small function as well, and the two opening object sections become a constant that all three share.

The bytes must not change, or the figures would stop being comparable. The opening sections are 44 bytes and each filler section is 22. For kMaxThumbnailDocumentBytes, which is 1048576, the loop runs while the size is below 1048512. It stops after 47658 sections at 1048520 bytes, and it does so both in the present loop and in FillerDocument. The file names passed to WriteBenchFile and SparseFile stay as they are too.

Inside the benchmark, every run contributes one sample, and ReportSamples turns the samples into median_ms and p90_ms, as the support header describes. I keep worst_ms and worst_MB under their present names, but they now cover the runs of one input. For the full plan in my example, the median should be 210 and worst_ms is 300, so the slow run is visible and belongs to a named input. In the memory example, worst_MB is 200 in the largest_pedestal result and 60 in the others. With only three iterations the p90 says little beyond the maximum, but it costs nothing.

For the outcome I add a drawn counter, which is 1 when every run of the input ended with status 0 and 0 otherwise. I report it instead of demanding a fixed status for each input. Which of the borderline documents are refused is the reader's decision and belongs in the program's tests, and a benchmark that repeated those rules would have to follow every change to them. A change of the counter from 1 to 0 beside a faster time is enough to explain that time.

Status 0 should still mean something, so I check it against the picture. All runs write to the same w.png, which means that a file left by an earlier run could hide a missing one. Each run therefore starts by removing the file, and a status of 0 without a file afterwards ends that case with its own message. I do not demand the reverse, that status 1 leaves no file, because a write that breaks off halfway could plausibly leave something behind. The timing comes from the child's own Seconds, so the removal and the existence check should not enter it.

Some visible things change. The combined result disappears, and with it the summed time and the counters named after each input. Anything that looks up the exact old result name, such as a script that compares saved results, would need the new names; whether one exists still has to be checked. The failure message no longer carries the input, because the name of the failing case already does. Every case keeps manual time, milliseconds and three iterations.

To check this, I would run with a filter on BM_ThumbnailWorstInputs and expect eight results, then with a filter on one case and expect only that one. The full_plan case should report drawn as 1, since RunThumbnail is meant to handle that document without an error. Pointing the program path at something that exits with 0 and writes nothing should make every case report the missing picture, and each of the eight should fail separately instead of the first one ending the run.

@@ -1,6 +1,6 @@
 // The thumbnailer: the full plan drawn and written in-process, and the built program run on the
-// worst inputs a downloads folder can hold, each in a process of its own with its wall-clock
-// time and peak resident memory.
+// worst inputs a downloads folder can hold. Each input is a benchmark of its own, every run a
+// process of its own, with its wall-clock time, peak resident memory and whether it was drawn.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,58 +89,88 @@
   return path;
 }
 
-void BM_ThumbnailWorstInputs(benchmark::State& state) {
-  // Every generated input starts with these two object sections.
-  const QByteArray head = "[Object0]\r\nObjType=0\r\n[Object1]\r\nObjType=3\r\n";
-  QByteArray lines = head;
-  while (lines.size() < kMaxDocumentBytes - 64) lines += "[Section]\r\nKey=Value\r\n";
-  QByteArray sections = head;
+// Every generated input starts with these two object sections.
+constexpr char kHead[] = "[Object0]\r\nObjType=0\r\n[Object1]\r\nObjType=3\r\n";
+
+// Sections that are no objects, added until the size comes within 64 bytes of `limit`.
+QByteArray FillerDocument(qint64 limit) {
+  QByteArray lines = kHead;
+  while (lines.size() < limit - 64) lines += "[Section]\r\nKey=Value\r\n";
+  return lines;
+}
+
+QByteArray MostBellsDocument() {
+  QByteArray sections = kHead;
   // Object sections numbered from 2, added until the size nears the cap or i reaches 9999.
   for (int i = 2; sections.size() < kMaxDocumentBytes - 64 && i < 9999; ++i)
     sections += "[Object" + QByteArray::number(i) + "]\r\nObjType=1\r\nBellDiameter_R=" + QByteArray::number(i) + "\r\n";
-  QByteArray megabyte = head;
-  // Filler up to 64 bytes short of kMaxThumbnailDocumentBytes.
-  for (int i = 0; megabyte.size() < kMaxThumbnailDocumentBytes - 64; ++i) megabyte += "[Section]\r\nKey=Value\r\n";
-  const std::pair<const char*, QString> inputs[] = {
-      {"most objects drawn", WriteBenchFile(QStringLiteral("w_drawn.tarvosk"),
-                                            SameNameBeemsDocument(static_cast<int>(kMaxThumbnailObjects) - 2, "B"))},
-      {"1 MB of sections", WriteBenchFile(QStringLiteral("w_mb.tarvosk"), megabyte)},
-      {"full plan", WriteBenchFile(QStringLiteral("w_full.tarvosk"), FullDocumentBytes())},
-      {"most beams", WriteBenchFile(QStringLiteral("w_beams.tarvosk"),
-                                    SameNameBeemsDocument(static_cast<int>(kMaxDocumentObjects) - 2, "B"))},
-      {"most bells", WriteBenchFile(QStringLiteral("w_bells.tarvosk"), sections)},
-      {"16 MB of sections", WriteBenchFile(QStringLiteral("w_lines.tarvosk"), lines)},
-      {"16 MB of zeros", SparseFile(QStringLiteral("w_zeros.tarvosk"), kMaxDocumentBytes)},
-      {"largest pedestal", WriteBenchFile(QStringLiteral("w_post.tarvosk"),
-                                          head + "PostWidth_R=2147483647\r\nPostHeight_R=2147483647\r\n"
-                                                 "PostBoardDiameter_R=2147483647\r\n")},
-  };
+  return sections;
+}
+
+QByteArray LargestPedestalDocument() {
+  return QByteArray(kHead) + "PostWidth_R=2147483647\r\nPostHeight_R=2147483647\r\n"
+                             "PostBoardDiameter_R=2147483647\r\n";
+}
+
+// The program run on one worst input. A bad failure ends the benchmark of that input only.
+void BM_ThumbnailWorstInputs(benchmark::State& state, const QString& document) {
+  const QString picture = BenchTempPath(QStringLiteral("w.png"));
+  std::vector<double> samples;
   double worstSeconds = 0;
   long worstKb = 0;
+  bool drawn = true;
   for (auto _ : state) {
-    double total = 0;
-    for (const auto& [name, path] : inputs) {
-      const TChild c = RunProgram({QStringLiteral("--thumbnail"), path, BenchTempPath(QStringLiteral("w.png")),
-                                   QStringLiteral("256")});
-      // Exit code 0 or 1 counts as handled. Anything else, or a run with no timing, ends the
-      // benchmark.
-      if (c.Seconds < 0 || (c.Status != 0 && c.Status != 1)) {
-        state.SkipWithError((std::string("the thumbnailer failed badly on ") + name).c_str());
-        return;
-      }
-      // The worst figures are kept over all inputs and iterations. Each per-input counter is
-      // overwritten, so it holds the last iteration's time.
-      worstSeconds = std::max(worstSeconds, c.Seconds);
-      worstKb = std::max(worstKb, c.PeakKb);
-      state.counters[std::string(name) + "_ms"] = c.Seconds * 1000;
-      total += c.Seconds;
+    // All runs share one picture path, so what an earlier run left there goes first.
+    QFile::remove(picture);
+    const TChild c = RunProgram({QStringLiteral("--thumbnail"), document, picture, QStringLiteral("256")});
+    // Exit code 0 or 1 counts as handled. Anything else, or a run with no timing, ends the
+    // benchmark, and so does an exit code 0 that left no picture.
+    if (c.Seconds < 0 || (c.Status != 0 && c.Status != 1)) {
+      state.SkipWithError("the thumbnailer failed badly");
+      return;
     }
-    // The iteration's time is the sum of all eight program runs.
-    state.SetIterationTime(total);
+    if (c.Status == 0 && !QFile::exists(picture)) {
+      state.SkipWithError("the thumbnailer reported success without a picture");
+      return;
+    }
+    drawn = drawn && c.Status == 0;
+    worstSeconds = std::max(worstSeconds, c.Seconds);
+    worstKb = std::max(worstKb, c.PeakKb);
+    samples.push_back(c.Seconds);
+    state.SetIterationTime(c.Seconds);
   }
+  ReportSamples(state, samples);
   state.counters["worst_ms"] = worstSeconds * 1000;
   state.counters["worst_MB"] = static_cast<double>(worstKb) / 1024.0;
+  // 1 when every run drew the document, 0 when it was refused.
+  state.counters["drawn"] = drawn ? 1 : 0;
 }
-BENCHMARK(BM_ThumbnailWorstInputs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The captured path is evaluated when its benchmark runs, so only the selected inputs are written.
+BENCHMARK_CAPTURE(BM_ThumbnailWorstInputs, most_objects_drawn,
+                  WriteBenchFile(QStringLiteral("w_drawn.tarvosk"),
+                                 SameNameBeemsDocument(static_cast<int>(kMaxThumbnailObjects) - 2, "B")))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailWorstInputs, sections_1MB,
+                  WriteBenchFile(QStringLiteral("w_mb.tarvosk"), FillerDocument(kMaxThumbnailDocumentBytes)))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailWorstInputs, full_plan,
+                  WriteBenchFile(QStringLiteral("w_full.tarvosk"), FullDocumentBytes()))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailWorstInputs, most_beams,
+                  WriteBenchFile(QStringLiteral("w_beams.tarvosk"),
+                                 SameNameBeemsDocument(static_cast<int>(kMaxDocumentObjects) - 2, "B")))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailWorstInputs, most_bells,
+                  WriteBenchFile(QStringLiteral("w_bells.tarvosk"), MostBellsDocument()))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailWorstInputs, sections_16MB,
+                  WriteBenchFile(QStringLiteral("w_lines.tarvosk"), FillerDocument(kMaxDocumentBytes)))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailWorstInputs, zeros_16MB,
+                  SparseFile(QStringLiteral("w_zeros.tarvosk"), kMaxDocumentBytes))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ThumbnailWorstInputs, largest_pedestal,
+                  WriteBenchFile(QStringLiteral("w_post.tarvosk"), LargestPedestalDocument()))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
